The wheel's drag tests check only the value and whether the wheel is still tracking. A wheel that sent a change event for every move, or sent it before storing the new value, would still pass them.

The tests should pin down when a change event is sent and what value a listener reads at that moment. This covers drags, small moves within one whole number, spring-back after a drag, and `changeValue`. They should also show that the setters used to prepare the cases send no events, and that the wheel still moves and reports when its picture is missing.

The drag table in `DragsMeasureFromTheTouchDownPoint` plays a touch-down and some moves, then compares `wheel->value()` with one number and checks `wheel->tracking()`. After the release it compares the value once more. The fixture already attaches a `ControlEventLog`, but this test never reads it. The table therefore says where the wheel ends up and nothing about what its owner hears on the way.

That is a real gap, because the owner of a wheel acts on `ValueChanged`. The header of `ModWheelControl` promises that event when a drag or the spring-back changes the whole-number value. A wheel that sent it on every move would flood its owner with repeats, and one that sent it before storing the value would hand over a stale number. The drag test as it stands accepts both faults.

The case "further up stays at the top" shows this with numbers. It moves to y 100 and then to y 60, and expects 8191. Today a wheel that sends a second change event for the move to y 60 passes, since the value is 8191 either way. With the expected reports written as a single 8191, the log must be `kDown` followed by one `kChanged`, so the repeated event fails the case.

Event codes alone do not settle the question of the stale value. I therefore want the fixture to register its own action for `ValueChanged`, which reads `wheel->value()` while the event is being delivered and appends it to a list. `ControlEventLog` could be extended to do this, but it works for any `Control` and lives in a shared header, while the value belongs to this wheel. Keeping the list in the fixture leaves the shared helper as it is.

With that list, the drag table needs just one more column, the values reported in order. The event codes follow from it: `kDown`, then one `kChanged` for each report, and `kUp` after the release. Writing out both the codes and the values in all the rows would say the same thing twice and make the table harder to read.

The expected reports follow from the moves already in the table. "Back and forth does not drift" goes 25 points up, 25 points below the start, and back to the start, so a listener reads 4095, -4095 and 0. "Back in the zone" passes through a point at x 345 that leaves the value alone, so it reports 4095 and then 1638. "Beyond the zone" and "above the zone" report 4095 once each, because their second move changes nothing.

These rows use a range of 16383 over 100 points, where a move of a single point already changes the whole number. They can hardly show a move that stays within one number. A range of 0 to 10 does, because a point is then worth a tenth. Moves to y 145, 138, 132, 125 and 132 amount to 0.5, 1.2, 1.8, 2.5 and 1.8, which truncate to 0, 1, 1, 2 and 1. The listener must hear 1, 2 and 1, and neither the first nor the third move may send anything. I keep the distances away from exact multiples of ten points, so floating-point rounding cannot decide the result.

Spring-back is tested from a value that the setter puts in place, without a drag in between. The combination is what a player actually does, so it deserves its own cases. A drag 25 points up followed by a release should report 4095 and then 0. A cancelled drag downwards should report -4095 and then 0. If the finger itself returns to the start before lifting, the 0 has already been reported and the spring-back must add no second one. In all three the log is touch-down, two change events, and then the touch-up or the cancel.

`changeValue` is the other public way to move the wheel, and its header comment makes the same promise: clamp to the range, store the whole number, and send the event when that number changes. A small table covers it directly. From 0, a request for 9000 gives 8191 and one event, while the same request from 8191 gives no event. With minimum and maximum both 0, a request for 5 leaves 0 and stays silent. I leave out fractional starting values, because the comment does not clearly say what is stored when the whole number is already right.

The setup in `SpringBackOrStay` also hides something. It clears the log after calling the setters, so an event sent by `setValue` or by one of the range setters would be thrown away unseen. The header of `ZOControl` says that no event is sent by the setters. Clearing before those calls costs nothing and puts that promise under the existing comparison with `c.events`. The drag loop gets the same order around its `setValue(0)`, where the wheel often still holds the previous case's value.

Two records now have to be cleared together, and forgetting one would let reports leak from one case into the next. A short `forget` method in the fixture clears both the log and the list of values, and each of the table loops that compare events begins with it. The tests that play a single script need no clearing, since `SetUp` starts them with empty records.

The comment at the top of the file also names a missing picture among its subjects, yet no test takes the picture away. It belongs with this work, because what the owner hears should not depend on whether the strip can be drawn. The image functions allow tests to point the folder elsewhere, so I use a folder that does not exist and empty the cache. The test first makes sure that `imageNamed` really gives an empty image for `kImageName`. It then renders, drags 25 points up, releases and renders again, and expects 4095 with a single report.

The image folder, its cache and the list of missing names are global to the process, so that test must not leave them changed. A small scope object restores the folder, empties the cache and resets the list of missing names in its destructor, which also runs if the assertion ends the test early. I do not state what the wheel paints without its picture, because the header does not say; the test only requires that rendering is survived and the drag still counts.

No existing check is dropped or loosened by any of this: the values, the tracking flag and the event lists compared today are all still compared. The new expectations rest on the header comments of the two control classes and on the numbers that the drag table already holds. The comment at the top of the file should name the change events as well, so that its list of subjects matches the tests below it.

@@ -1,5 +1,6 @@
 // The wheel: value from the vertical travel since touch-down, the side zone, spring-back or
-// stay, cancel, the strip frame for each value, and a missing picture.
+// stay, cancel, the change events and the value a listener reads at each, the strip frame for each
+// value, and a missing picture.
 #include "tests/support/UiTestSupport.h"
 #include "tests/ui/controls/ControlEventLog.h"
 
@@ -7,6 +8,7 @@
 #include "ui/controls/ModWheelControl.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
                    kCancel = ControlEvent::TouchCancel, kChanged = ControlEvent::ValueChanged;
 
 // The wheel's image rectangle runs from (100, 100) to (140, 200), with the range -8192 to 8191,
-// and every event it sends is logged.
+// and every event it sends is logged, with the value it holds at each change event.
 class WheelControlTest : public UiTest {
 protected:
     void SetUp() override {
@@ -28,9 +30,16 @@
         wheel->setMaximum(8191);
         rootView().addSubview(wheel);
         log.attach(*wheel);
+        wheel->addAction([this](Control&, const Event*) { reports.push_back(wheel->value()); }, kChanged);
+    }
+    // Clears both records, so that each case compares only its own events.
+    void forget() {
+        log.clear();
+        reports.clear();
     }
     std::shared_ptr<ModWheelControl> wheel;
     ControlEventLog log;
+    std::vector<float> reports;  // the wheel's value at each ValueChanged, as a listener reads it
 };
 
 // A wheel made without setup has an empty range at 0 and a 128-frame strip, and it keeps its value
@@ -53,25 +62,27 @@
         const char* what;
         std::vector<Point> moves;  // after touch-down at (120, 150)
         float value;
+        std::vector<float> reports;  // the value at each change event, in order
     };
     // A move far to the side of the wheel or above it leaves the value where it was, and a later
     // move back within reach is again measured from the touch-down point. A move 210 points beside
     // the touch still counts, while one at x 345 does not.
     const Case cases[] = {
-        {"25 up", {{120, 125}}, 4095},
-        {"50 up", {{120, 100}}, 8191},
-        {"further up stays at the top", {{120, 100}, {120, 60}}, 8191},
-        {"down: truncated toward zero", {{120, 175}}, -4095},
-        {"back and forth does not drift", {{120, 125}, {120, 175}, {120, 150}}, 0},
-        {"200 points beside: still moving", {{330, 125}}, 4095},
-        {"beyond the zone: left where it was", {{120, 125}, {345, 100}}, 4095},
-        {"back in the zone: from the first point", {{120, 125}, {345, 100}, {120, 140}}, 1638},
-        {"above the zone", {{120, 125}, {120, -1}}, 4095},
+        {"25 up", {{120, 125}}, 4095, {4095}},
+        {"50 up", {{120, 100}}, 8191, {8191}},
+        {"further up stays at the top", {{120, 100}, {120, 60}}, 8191, {8191}},
+        {"down: truncated toward zero", {{120, 175}}, -4095, {-4095}},
+        {"back and forth does not drift", {{120, 125}, {120, 175}, {120, 150}}, 0, {4095, -4095, 0}},
+        {"200 points beside: still moving", {{330, 125}}, 4095, {4095}},
+        {"beyond the zone: left where it was", {{120, 125}, {345, 100}}, 4095, {4095}},
+        {"back in the zone: from the first point", {{120, 125}, {345, 100}, {120, 140}}, 1638, {4095, 1638}},
+        {"above the zone", {{120, 125}, {120, -1}}, 4095, {4095}},
     };
     // Each case restarts from 0. The touch stays down after the first play, so tracking is still
     // on, and a separate release is played afterwards.
     for (const Case& c : cases) {
-        wheel->setValue(0);
+        forget();
+        wheel->setValue(0);  // a setter: it sends nothing
         TouchScript s;
         s.down(1, {120, 150}, 0);
         double t = 0;
@@ -79,9 +90,17 @@
         headless.play(s);
         EXPECT_EQ(wheel->value(), c.value) << c.what;
         EXPECT_TRUE(wheel->tracking()) << c.what;
-        // With spring-back off by default, the release leaves the dragged value in place.
+        // One change event for each move that gave another whole number, and none for the others.
+        CE events{kDown};
+        events.insert(events.end(), c.reports.size(), kChanged);
+        EXPECT_EQ(log.codes, events) << c.what;
+        EXPECT_EQ(reports, c.reports) << c.what;
+        // With spring-back off by default, the release leaves the dragged value in place and adds
+        // only the touch-up event.
         headless.play(TouchScript().up(1, c.moves.back(), 0.01));
         EXPECT_EQ(wheel->value(), c.value) << c.what << ": stays after release";
+        events.push_back(kUp);
+        EXPECT_EQ(log.codes, events) << c.what << ": after release";
     }
 }
 
@@ -108,12 +127,13 @@
         {"stay on cancel", false, -8192, 8191, 4000, true, 4000, {kDown, kCancel}},
     };
     for (const Case& c : cases) {
+        // Cleared before the setup calls: the setters send nothing, so the log must hold only this
+        // touch's events.
+        forget();
         wheel->setRevertValueWhenTouchEnded(c.revert);
         wheel->setMinimum(c.minimum);
         wheel->setMaximum(c.maximum);
         wheel->setValue(c.start);
-        // The log is cleared after the setup calls, so only this touch's events are compared.
-        log.clear();
         TouchScript s;
         s.down(1, {120, 150}, 0);
         // The release at (200, 400) is far outside the wheel and is still reported as touch-up
@@ -126,6 +146,81 @@
         EXPECT_EQ(wheel->value(), c.after) << c.what;
         EXPECT_EQ(log.codes, c.events) << c.what;
         EXPECT_FALSE(wheel->tracking()) << c.what;
+    }
+}
+
+// With 0 to 10 over the 100 points of height, a point is worth a tenth, so a small move can stay
+// within one whole number. Only a move that reaches another whole number sends a change event.
+TEST_F(WheelControlTest, SmallMovesReportOnlyWholeNumbers) {
+    wheel->setMinimum(0);
+    wheel->setMaximum(10);
+    TouchScript s;
+    s.down(1, {120, 150}, 0);
+    // 0.5, 1.2, 1.8, 2.5 and 1.8 again, truncated to 0, 1, 1, 2 and 1.
+    double t = 0;
+    for (double y : {145.0, 138.0, 132.0, 125.0, 132.0}) s.move(1, {120, y}, t += 0.02);
+    s.up(1, {120, 132}, t += 0.02);
+    headless.play(s);
+    EXPECT_EQ(reports, (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(log.codes, (CE{kDown, kChanged, kChanged, kChanged, kUp}));
+}
+
+// With spring-back on, a drag reports its own values and then the return to 0. A drag that has
+// already come back to 0 leaves nothing to report when the touch ends.
+TEST_F(WheelControlTest, SpringBackAfterADragIsReportedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Point> moves;  // after touch-down at (120, 150)
+        bool cancel;
+        std::vector<float> reports;
+    };
+    const Case cases[] = {
+        {"up and released", {{120, 125}}, false, {4095, 0}},
+        {"down and cancelled", {{120, 175}}, true, {-4095, 0}},
+        {"dragged back before the release", {{120, 125}, {120, 150}}, false, {4095, 0}},
+    };
+    wheel->setRevertValueWhenTouchEnded(true);
+    for (const Case& c : cases) {
+        forget();
+        TouchScript s;
+        s.down(1, {120, 150}, 0);
+        double t = 0;
+        for (Point p : c.moves) s.move(1, p, t += 0.02);
+        if (c.cancel)
+            s.cancel(1, c.moves.back(), t += 0.02);
+        else
+            s.up(1, c.moves.back(), t += 0.02);
+        headless.play(s);
+        EXPECT_EQ(wheel->value(), 0.0f) << c.what;
+        EXPECT_EQ(reports, c.reports) << c.what;
+        EXPECT_EQ(log.codes, (CE{kDown, kChanged, kChanged, c.cancel ? kCancel : kUp})) << c.what;
+    }
+}
+
+// changeValue takes the nearest end for a number outside the range, and sends a change event only
+// when the wheel gets another whole number. No touch event goes with it.
+TEST_F(WheelControlTest, ChangeValueReportsOnlyAnotherNumber) {
+    struct Case {
+        float minimum, maximum, start;
+        int to;
+        float after;
+        CE events;
+    };
+    const Case cases[] = {
+        {-8192, 8191, 0, 100, 100, {kChanged}},     {-8192, 8191, 100, 100, 100, {}},
+        {-8192, 8191, 0, 9000, 8191, {kChanged}},   {-8192, 8191, 8191, 9000, 8191, {}},
+        {-8192, 8191, 0, -9000, -8192, {kChanged}}, {0, 0, 0, 5, 0, {}},  // an empty range
+    };
+    for (const Case& c : cases) {
+        forget();
+        wheel->setMinimum(c.minimum);
+        wheel->setMaximum(c.maximum);
+        wheel->setValue(c.start);
+        wheel->changeValue(c.to);
+        EXPECT_EQ(wheel->value(), c.after) << c.start << " to " << c.to;
+        EXPECT_EQ(log.codes, c.events) << c.start << " to " << c.to;
+        EXPECT_EQ(reports, c.events.empty() ? std::vector<float>{} : std::vector<float>{c.after})
+            << c.start << " to " << c.to;
     }
 }
 
@@ -191,4 +286,32 @@
     EXPECT_GT(headless.pixelAt({120, 150}).alpha, 0.5) << "the wheel is drawn";
 }
 
+// While it lives, named images are looked for in a folder that does not exist. The folder, the
+// cache and the list of missing names are global, so they are put right again at the end.
+struct MissingPictures {
+    MissingPictures() {
+        platform::gfx::setImageFolder(folder + "/none");
+        platform::gfx::clearImageCache();
+    }
+    ~MissingPictures() {
+        platform::gfx::setImageFolder(folder);
+        platform::gfx::clearImageCache();
+        platform::gfx::resetMissingImages();
+    }
+    const std::string folder = platform::gfx::imageFolder();
+};
+
+// Without its picture the wheel can still be rendered, and a drag moves it and is reported as
+// usual.
+TEST_F(WheelControlTest, MissingPictureStillMovesAndReports) {
+    const MissingPictures missing;
+    ASSERT_TRUE(platform::gfx::imageNamed(ModWheelControl::kImageName).isEmpty());
+    headless.render(true);
+    headless.play(TouchScript().down(1, {120, 150}, 0).move(1, {120, 125}, 0.1).up(1, {120, 125}, 0.2));
+    headless.render(true);
+    EXPECT_EQ(wheel->value(), 4095.0f);
+    EXPECT_EQ(reports, (std::vector<float>{4095}));
+    EXPECT_EQ(log.codes, (CE{kDown, kChanged, kUp}));
+}
+
 }  // namespace
